The test of a cell still being typed into when the export starts runs for CSV alone, so nothing in it shows that the pending text also reaches the Excel workbook. Run it for both formats, with the edited card's texts and the captions checked in each file and the archive still untouched. The Excel writer's progress also needs direct checks over several blocks of rows: which row counts it reports, that the file is not in place before the last report, and that stopping after one or two blocks leaves the folder as it was, with or without an earlier workbook.

The edited-cell test types a note into the grid, leaves the editor open and clicks the export button. Every name it uses after that belongs to CSV: the target is Elenco.csv, the questions come from Csv, and the result is compared with the CSV header and row bytes. If the Excel export ignored the open editor, or wrote the stored text instead of the edited one, this test would still pass.

The typed text is a good probe for both formats. It is "  Łódź, α ", with spaces around it, a comma inside, and letters the archive's code page lacks. The model documents its trimmed cell text as what the Unicode formats write, without the code page's stand-ins for an edited cell. The workbook should therefore hold "Łódź, α", just as the CSV file does.

I turn the test into a data-driven one using formats(), the table the other two-format tests already fill. The dialog script then takes its questions and target from the fetched Format, and clickExport() gets the same one. The archive comparison and the empty shell targets at the end apply to both rows. I rename the test to editedCellReachesTheFileOnly, because the old name mentions only CSV, and anyone who selects the test by name has to use the new one.

The two files still need different comparisons. For CSV I keep the byte comparison exactly as it is: the multi-line note in the expected row is replaced by the quoted UTF-8 text, and the whole file must match the header plus that row. Parsing the CSV into cells for a uniform check would lose the quoting and line endings, so that would loosen an existing check.

A workbook is compressed XML, and comparing its bytes would tie the test to compression details. I read the sheet back with python3 instead, a tool workbookIsASoundZip already depends on. The helper sheetTexts() returns one QStringList per row. Its script emits JSON, which is plain ASCII by default, so letters such as Ł and α survive whatever encoding the standard output has. If the script fails, the helper prints its error output as a warning and returns no rows, and the row count check in the caller then fails.

The script takes the XML namespace from the root element. It collects the inline text of each cell and drops blank ones. I drop them because a writer may store an empty cell or omit it, and I do not want to pin that choice here. The expected list drops its blank text too. The limit of this is that a text moved across a blank cell would go unnoticed, but texts that are missing, altered or out of order would not.

For the Excel row, the expected texts start from Awkward.texts with the note set to "Łódź, α". The blank text is removed and "Sì" is appended for the sale flag. The header row is expected to hold the captions of ExpectedHeaderLine, taken after its three-byte mark and split at the commas. Both formats probably take their captions from the same column table, so one list should serve for both. Replacing the note also removes the only line breaks from the row, so the question of how the XML stores a carriage return does not arise.

The second gap concerns the writer's progress. XlsxExportFile::write has an overload with a callback that is told the rows written before the first row, every ProgressRows rows, and once more with all of them before the file takes its place. ProgressRows is 1024. The existing zip test calls only the overload without a callback, so its 3000 cards pass two block boundaries without anything looking at the reports.

I add a test with two full blocks and 100 further cards, which makes 2148. The reports must be exactly 0, 1024, 2048 and 2148. The partial third block keeps the final report distinct from a block report, so the test does not have to decide what happens when both fall on the same count. On each call the callback also looks for the target file, which must not exist yet, not even at the last report.

When that write succeeds, I read the sheet back and expect 2149 rows, the caption row included. The first text of the last row must be "Scheda 2148 1". This ties the reported numbers to the contents: a report of 2148 means 2148 cards in the sheet, with the header not counted. It also guards against a report sequence that looks right while rows go missing.

A further test stops the writer after one block or after two. With one block the callback returns false at 1024, the write must return false, and the reports must be exactly 0 and 1024. With two blocks they are 0, 1024 and 2048. Comparing the full list also shows that the writer does not report again once it has been told to stop.

Each stop runs with and without an earlier workbook at the target path. With one, its bytes must be read back unchanged. In both cases the folder listing, hidden files included, must contain only the archive and, where there was one, the earlier workbook. A temporary file left half written would appear in that listing.

I call the writer directly for these cases instead of going through the window and its cancel button. The window writes the workbook on a thread of its own, so by the time the progress bar shows 1024 the writer may already be further on, and a test that presses cancel at that moment could depend on timing. A callback that returns false stops at an exact row count. It also needs no dialogs.

All three large-sheet tests need numbered cards, so the loop that builds them moves out of workbookIsASoundZip into numberedCards(). That test still writes cards from "Scheda 1" to "Scheda 3000", since the helper counts from 1 through the given number. No program code has to change. The new expectations follow from the writer's and the model's documented behaviour, and they still have to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -132,6 +134,41 @@
     "156 x 70 mm,\"verde, blu\",,Trento Cionini,\"Filo \"\"metallico\"\"\",Gigante BI 80,1997-2001,Rovescio,"
     "Asta,05/03/2001,FDS,Album 1,\"riga uno\nriga due\r\nriga tre\",S\xC3\xAC\r\n";
 
+// Cards named "Scheda 1", "Scheda 2" and so on, for the sheets that need many rows.
+QList<TestCard> numberedCards(int count)
+{
+    QList<TestCard> cards;
+    for (int n = 1; n <= count; ++n)
+        cards << plainCard(QStringLiteral("Scheda %1").arg(n));
+    return cards;
+}
+
+// The texts of a workbook's sheet, one list per row, read with python3. Blank cells are left out,
+// whether the file holds them empty or not at all. Gives no rows if the sheet cannot be read.
+QList<QStringList> sheetTexts(const QString &path)
+{
+    // The XML namespace is taken from the root element. json.dumps() writes plain ASCII, so the
+    // texts do not depend on the encoding of the standard output.
+    const QString script = QStringLiteral(
+        "import json, sys, zipfile, xml.etree.ElementTree as tree\n"
+        "sheet = tree.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))\n"
+        "ns = {'m': sheet.tag[1:].split('}')[0]}\n"
+        "rows = [[cell.findtext('m:is/m:t', '', ns) for cell in row.findall('m:c', ns)]\n"
+        "        for row in sheet.findall('m:sheetData/m:row', ns)]\n"
+        "print(json.dumps([[text for text in row if text] for row in rows]))\n");
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        qWarning("%s", python.readAllStandardError().constData());
+        return {};
+    }
+    QList<QStringList> rows;
+    const QJsonArray sheet = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const auto &row : sheet)
+        rows << row.toVariant().toStringList();
+    return rows;
+}
+
 }  // namespace
 
 // Lets test data columns carry a pointer to a Format. The macro belongs at global scope, hence its
@@ -148,7 +185,8 @@
     void init();
 
     void csvFileIsQuotedUtf8WithCrLf();
-    void editedCellReachesTheCsvOnly();
+    void editedCellReachesTheFileOnly_data() { formats(); }
+    void editedCellReachesTheFileOnly();
     void emptyArchiveGivesTheHeaderAlone();
 
     // Qt Test finds the data of a test by its name plus _data, so each test run for both formats
@@ -169,6 +207,9 @@
     void cancelledExcelExportWritesNothing();
 
     void workbookIsASoundZip();
+    void workbookTellsTheRowsWritten();
+    void stoppedWorkbookLeavesTheFolderAsItWas_data();
+    void stoppedWorkbookLeavesTheFolderAsItWas();
 
     void hintsAndTexts_data();
     void hintsAndTexts();
@@ -252,8 +293,9 @@
     QCOMPARE(m_shell.targets, QStringList{path});
 }
 
-void tst_ExportFormats::editedCellReachesTheCsvOnly()
-{
+void tst_ExportFormats::editedCellReachesTheFileOnly()
+{
+    QFETCH(const Format *, format);
     writeTestArchive(archivePath(), {Awkward});
     // Taken before the window opens, to prove at the end that editing and exporting left the
     // archive alone.
@@ -275,17 +317,32 @@
     // The export itself has to take over the pending text.
     editor->insert(QStringLiteral("  \u0141\u00f3d\u017a, \u03b1 "));
 
-    const QString path = target("Elenco.csv");
-    m_dialogs.expectQuestion(Csv.exportQuestion, true).expectSaveFile(path).expectQuestion(Csv.openQuestion, false);
-    clickExport(*window, Csv);
-    VERIFY_DIALOGS(m_dialogs);
-
-    QByteArray expected = ExpectedAwkwardLine;
-    // The spaces typed around the text are gone, while the comma inside it calls for quotes. The
-    // literal is split before the d, a hex digit that \xB3 would otherwise swallow.
-    expected.replace("\"riga uno\nriga due\r\nriga tre\"", "\"\xC5\x81\xC3\xB3"
-                                                           "d\xC5\xBA, \xCE\xB1\"");
-    QCOMPARE(readAll(path), ExpectedHeaderLine + expected);
+    const QString path = target(format->fileName);
+    m_dialogs.expectQuestion(format->exportQuestion, true)
+        .expectSaveFile(path)
+        .expectQuestion(format->openQuestion, false);
+    clickExport(*window, *format);
+    VERIFY_DIALOGS(m_dialogs);
+
+    if (format == &Csv) {
+        QByteArray expected = ExpectedAwkwardLine;
+        // The spaces typed around the text are gone, while the comma inside it calls for quotes. The
+        // literal is split before the d, a hex digit that \xB3 would otherwise swallow.
+        expected.replace("\"riga uno\nriga due\r\nriga tre\"", "\"\xC5\x81\xC3\xB3"
+                                                               "d\xC5\xBA, \xCE\xB1\"");
+        QCOMPARE(readAll(path), ExpectedHeaderLine + expected);
+    } else {
+        // The captions follow the three bytes of the mark, and none of them holds a comma.
+        const QString captions = QString::fromUtf8(ExpectedHeaderLine.mid(3)).trimmed();
+        QStringList edited = Awkward.texts;
+        edited[TScheda::Note] = QStringLiteral("\u0141\u00f3d\u017a, \u03b1");
+        edited.removeAll(QString());  // sheetTexts() leaves blank cells out
+        edited << QStringLiteral("S\u00ec");
+        const QList<QStringList> rows = sheetTexts(path);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0), captions.split(QLatin1Char(',')));
+        QCOMPARE(rows.at(1), edited);
+    }
     QCOMPARE(readAll(archivePath()), archiveBefore);
     QVERIFY(m_shell.targets.isEmpty());
 }
@@ -555,10 +612,7 @@
 void tst_ExportFormats::workbookIsASoundZip()
 {
     constexpr int Cards = 3000;
-    QList<TestCard> cards;
-    for (int n = 1; n <= Cards; ++n)
-        cards << plainCard(QStringLiteral("Scheda %1").arg(n));
-    writeTestArchive(archivePath(), cards);
+    writeTestArchive(archivePath(), numberedCards(Cards));
     // Fills the model and calls the writer directly, with no window, dialogs or progress in
     // between.
     ExportModel grid;
@@ -588,6 +642,79 @@
     QCOMPARE(python.readAllStandardOutput(), QByteArray("None 20\n3001 Scheda 3000 1\n"));
 }
 
+// The writer counts the cards without the caption row: none at first, then every full block and at
+// last all of them, while the file is not yet in its place.
+void tst_ExportFormats::workbookTellsTheRowsWritten()
+{
+    constexpr int Block = XlsxExportFile::ProgressRows;
+    // The part of a third block keeps the last report apart from those of the full blocks.
+    constexpr int Cards = 2 * Block + 100;
+    writeTestArchive(archivePath(), numberedCards(Cards));
+    ExportModel grid;
+    grid.fill(archivePath(), ArchiveOpening::ForReading);
+    const QString path = target("Grande.xlsx");
+
+    QList<int> told;
+    bool inPlaceEarly = false;
+    const auto progress = [&](int rowsWritten) {
+        told << rowsWritten;
+        inPlaceEarly = inPlaceEarly || QFile::exists(path);
+        return true;
+    };
+    QVERIFY(XlsxExportFile::write(path, grid, progress));
+    QCOMPARE(told, (QList<int>{0, Block, 2 * Block, Cards}));
+    QVERIFY(!inPlaceEarly);
+
+    const QList<QStringList> rows = sheetTexts(path);
+    QCOMPARE(int(rows.size()), Cards + 1);
+    QCOMPARE(rows.constLast().value(0), QStringLiteral("Scheda %1 1").arg(Cards));
+}
+
+void tst_ExportFormats::stoppedWorkbookLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<int>("blocks");  // written when the progress says stop
+    QTest::newRow("new file, one block") << false << 1;
+    QTest::newRow("new file, two blocks") << false << 2;
+    QTest::newRow("earlier file, one block") << true << 1;
+    QTest::newRow("earlier file, two blocks") << true << 2;
+}
+
+// Stops the writer itself at an exact row, with rows written and others still to come.
+void tst_ExportFormats::stoppedWorkbookLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(int, blocks);
+    constexpr int Block = XlsxExportFile::ProgressRows;
+    writeTestArchive(archivePath(), numberedCards(2 * Block + 100));
+    const QString path = target(Excel.fileName);
+    const QByteArray earlier = "an earlier workbook, to be kept whole";
+    QStringList files{QStringLiteral("Collezione.nmt")};
+    if (earlierFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        files << QLatin1String(Excel.fileName);
+    }
+    ExportModel grid;
+    grid.fill(archivePath(), ArchiveOpening::ForReading);
+
+    QList<int> expected;
+    for (int b = 0; b <= blocks; ++b)
+        expected << b * Block;
+    QList<int> told;
+    const auto progress = [&](int rowsWritten) {
+        told << rowsWritten;
+        return rowsWritten < blocks * Block;
+    };
+    QVERIFY(!XlsxExportFile::write(path, grid, progress));
+    // Nothing more is told after the stop.
+    QCOMPARE(told, expected);
+    if (earlierFile)
+        QCOMPARE(readAll(path), earlier);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 void tst_ExportFormats::hintsAndTexts_data()
 {
     QTest::addColumn<QString>("control");
